The conversion tests check that epoch seconds turn into ISO 8601 text, but no expected result covers the way back from ISO 8601 to an epoch count. Please cover that direction: texts in UTC, with an offset, with milliseconds and before 1970. Also check that epoch seconds survive a trip through ISO 8601 text, so that a column converted back and forth cannot silently shift.

The row "seconds to iso" in convertFormat_data turns the count 1600000000 into 2020-09-13T12:26:40Z. The table has no row for the opposite direction, so a fault in reading an ISO text and then counting its instant would not show up here. Such a fault is easy to overlook, because the result would still be a plausible number, only an hour or two off. For someone who converts a column to ISO 8601 and back, that means changed data with no sign of an error.

I want two kinds of check. Fixed rows in the table state exact counts that a reader can verify by hand, and a loop over many counts covers values that nobody would think of writing down. The rows use the same instant as the existing row: 2020-09-13T12:26:40Z must give 1600000000, and so must 2020-09-13T14:26:40+02:00, because 14:26:40 at two hours ahead is 12:26:40 in UTC. If the offset were ignored, the second text would give 1600007200, and the row would fail. A third row checks that .123 reaches the millisecond count, giving 1600000000123. The header says the ISO reader takes milliseconds when the custom format contains a z, so that row passes hh:mm:ss.zzz and stays within the documented contract.

The loop takes each count from seconds to ISO 8601 text and from there to both epoch forms. A fixed seed makes a failure repeatable. Odd iterations negate the count, so both sides of 1970 are exercised, and a magnitude below 2000000000 keeps the dates between 1906 and 2033, well inside four-digit years. For the count -1 the text is 1969-12-31T23:59:59Z, which must come back as -1 in seconds and as -1000 in milliseconds. The table gets that date as a row of its own too, since the border at 1970 deserves a named case.

Comparing the final count is not enough by itself. If the text lost its Z, it would be read as local time, and in a run whose zone is UTC that is the same instant, so the count would still match. I therefore also check that the intermediate text ends in Z, and print the text if it does not. The expected milliseconds come from multiplying the count by 1000 and not from appending three zeros to its text, because a random count of 0 must give 0 and not 0000.

I leave fractions of a second before 1970 out. The header promises whole seconds but does not say which way a negative fraction goes, so an expectation there would settle a question that the contract leaves open. All the new checks go through convertDateTimeFormat, since that is the function that converts a cell from one form to another. Nothing in the existing rows has to change.

@@ -405,6 +405,29 @@
         }
     }
 
+    // An epoch count written as ISO 8601 text and read again is the same count, whatever the zone.
+    void epochIsoRoundTrip()
+    {
+        // The fixed seed gives the same counts in each run, so a failure can be repeated.
+        QRandomGenerator random(1970);
+        for (int i = 0; i < 2000; ++i) {
+            // Odd steps go before 1970. The limit keeps the dates between 1906 and 2033.
+            const qint64 magnitude = random.bounded(2000000000);
+            const qint64 count = i % 2 == 0 ? magnitude : -magnitude;
+            const QString seconds = QString::number(count);
+            const QString iso = Utilities::convertDateTimeFormat(seconds, DateTimeFormatType::UNIX_SECONDS,
+                                                                 DateTimeFormatType::ISO_8601, QString(), QString());
+            // A text without the Z would be read as local time, which the UTC run can't tell apart.
+            QVERIFY2(iso.endsWith(QLatin1Char('Z')), qPrintable(iso));
+            QCOMPARE(Utilities::convertDateTimeFormat(iso, DateTimeFormatType::ISO_8601,
+                                                      DateTimeFormatType::UNIX_SECONDS, QString(), QString()),
+                     seconds);
+            QCOMPARE(Utilities::convertDateTimeFormat(iso, DateTimeFormatType::ISO_8601,
+                                                      DateTimeFormatType::UNIX_MILLISECONDS, QString(), QString()),
+                     QString::number(count * 1000));
+        }
+    }
+
     void convertFormat_data()
     {
         QTest::addColumn<QString>("text");
@@ -416,6 +439,21 @@
         QTest::newRow("seconds to iso") << "1600000000" << DateTimeFormatType::UNIX_SECONDS << ""
                                         << DateTimeFormatType::ISO_8601 << ""
                                         << "2020-09-13T12:26:40Z";
+        // The way back counts by the instant, so the same moment stated at +02:00 gives the same
+        // number.
+        QTest::newRow("iso to seconds") << "2020-09-13T12:26:40Z" << DateTimeFormatType::ISO_8601 << ""
+                                        << DateTimeFormatType::UNIX_SECONDS << ""
+                                        << "1600000000";
+        QTest::newRow("iso offset to seconds") << "2020-09-13T14:26:40+02:00" << DateTimeFormatType::ISO_8601 << ""
+                                               << DateTimeFormatType::UNIX_SECONDS << ""
+                                               << "1600000000";
+        QTest::newRow("iso with ms to milliseconds")
+            << "2020-09-13T12:26:40.123Z" << DateTimeFormatType::ISO_8601 << "hh:mm:ss.zzz"
+            << DateTimeFormatType::UNIX_MILLISECONDS << ""
+            << "1600000000123";
+        QTest::newRow("iso before 1970 to seconds") << "1969-12-31T23:59:59Z" << DateTimeFormatType::ISO_8601 << ""
+                                                    << DateTimeFormatType::UNIX_SECONDS << ""
+                                                    << "-1";
         // A failed read gives an invalid value, which is written as empty text; a bad input does
         // not turn into the start of 1970.
         QTest::newRow("unreadable becomes empty")
